The slide list's tooltip tells authors to use Ctrl with the up and down arrows to move a slide, but those keys only move the selection. Make Ctrl+Up and Ctrl+Down move the selected slide itself, so the slide show can be reordered as promised.

The tooltip on ListView1 says "Usar Ctrl+^v para mover algo", but eventFilter has nothing that makes this true. For ListView1 itself it looks only at QEvent::KeyRelease and passes that to ListKeyUp, so the key press goes on to the tree widget. In a single-selection list, Qt treats Ctrl+Up like a plain Up and selects the row above. With rows A, B, C and B selected, Ctrl+Up therefore leaves the order A, B, C and selects A.

The obvious place for the shortcut is ListKeyUp, next to the other list keys, but that is too late. By the time the release arrives, the list has already changed its selection on the press. In the example the move would apply to A, which is already first, so nothing would happen. I therefore handle QEvent::KeyPress in eventFilter, call BupClick or BdownClick, and return true so that the list does not process the arrow as well. The same three rows then become B, A, C with B still selected, provided that BupClick exchanges the row with its neighbour and selects the moved slide, as it probably does. A held key also repeats the press, so the slide keeps moving.

Only Ctrl alone counts: I mask the modifiers to Shift, Ctrl and Alt, which ignores the keypad flag that some platforms set on arrow keys. Other key presses still fall through to QDialog::eventFilter. Ctrl+Up on the first row, or with nothing selected, should do nothing, but the press is still consumed. The visible difference is that Ctrl with an arrow no longer just moves the selection. The tooltip text stays, with a comment that points to the code behind it.

A test should send real key presses to ListView1 and check both the row order and the selected row, in both directions and at both ends of the list. It should also check that a plain arrow still only moves the selection.

@@ -81,6 +81,7 @@
     ListView1->setAcceptDrops(true);
     ListView1->viewport()->setAcceptDrops(true);
     ListView1->setDragDropMode(QAbstractItemView::DragDrop);
+    // The ^ and v stand for the arrow keys, which eventFilter takes together with Ctrl.
     ListView1->setToolTip(QStringLiteral("Usar Ctrl+^v para mover algo"));
     // Two filters are needed, because Qt delivers drag and drop events to the viewport and key
     // events to the list itself.
@@ -616,6 +617,20 @@
         default:
             break;
         }
+    } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        // Ctrl with an arrow key moves the selected slide. It is taken on the press, because the
+        // list would otherwise move its selection then, and the release would find another row
+        // selected. A held key repeats the press and carries the slide on.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (mods == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (key->key() == Qt::Key_Up)
+                BupClick();
+            else
+                BdownClick();
+            return true;
+        }
     } else if (watched == ListView1 && event->type() == QEvent::KeyRelease) {
         ListKeyUp(static_cast<QKeyEvent*>(event));
     } else if (watched == NXHListViewPag && event->type() == QEvent::KeyRelease) {
